Assertions in the alert ledger tests that compare the summaries and bodies a user reads spell out the same nested call, fixed locale included, so the expected values are hard to pick out. Make these checks shorter to read, with the same coverage and failure messages.

The helper `texts` only converts a vector of `AlertLedger::Alert` into `Alerts`. Asking the ledger is left to whoever calls it, so `run` writes `texts(ledger.advance(s.limits, s.threshold, s.now, us))` twice in a row, and the loop over `c.reports` writes the same shape with `fiveHour(r.percent, r.resets)` and 80. In all three assertions the locale is `us` and the result goes straight into `texts`. Of the parts that differ, the limits, the threshold and the time sit inside two layers of calls.

I fold the two steps into one helper, `look`, which takes the ledger, the limits, the threshold and the time, calls `advance` with `us`, and returns the `Alerts`. The name matches the comment on `Step`, which calls each entry one look at the limits. A lambda inside `run` would remove the repetition there but leave the loop over the reports as it is. Sending that loop through `run` would go further, but it would also ask a second time after each report, which is a new check and not a simplification. So the loop keeps its own assertion and its restart through `parse` and `json`.

`advance` notes what it returns as told, so `look` must take the ledger by non-const reference, and its comment should say that it changes the ledger. It must also call `advance` exactly once, because the second assertion in `run` depends on the first one having been noted. The threshold and the time are both `double`, so a swap would compile silently. I therefore keep them in the order `advance` uses. The limits stay a `std::optional<Limits>`, which accepts both `s.limits` and the plain `Limits` from `fiveHour`.

For a report of 85 % at `start + 3600` with a threshold of 80 on a fresh ledger, the present expression gives one text, "5-hour limit at 85%" with "Resets in 4h 0m", and `look` gives the same one. Asking again with the same values, as `run` does, gives an empty `Alerts` both before and after. The "step" and "report" messages keep their index, so a failure still points at the same entry. No new test is needed, since the existing expectations pin down the helper.

@@ -66,21 +66,22 @@
     double threshold = 80;
 };
 
-// The alerts' texts, what the user reads.
-Alerts texts(const std::vector<AlertLedger::Alert>& alerts) {
+// Asks the ledger once, which notes the alerts as told, and gives their texts, what the user
+// reads.
+Alerts look(AlertLedger& ledger, const std::optional<Limits>& limits, double threshold,
+            double now) {
     Alerts shown;
-    for (const auto& alert : alerts) shown.push_back({alert.summary, alert.body});
+    for (const auto& alert : ledger.advance(limits, threshold, now, us))
+        shown.push_back({alert.summary, alert.body});
     return shown;
 }
 
 void run(AlertLedger& ledger, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(texts(ledger.advance(s.limits, s.threshold, s.now, us)), s.alerts)
-            << "step " << i;
+        EXPECT_EQ(look(ledger, s.limits, s.threshold, s.now), s.alerts) << "step " << i;
         // Asking again at once tells nothing more.
-        EXPECT_EQ(texts(ledger.advance(s.limits, s.threshold, s.now, us)), Alerts{})
-            << "step " << i;
+        EXPECT_EQ(look(ledger, s.limits, s.threshold, s.now), Alerts{}) << "step " << i;
     }
 }
 
@@ -225,7 +226,7 @@
             // Every report is checked on a ledger that has just been rebuilt from its own text, so
             // nothing rests on state that lives only in memory.
             ledger = AlertLedger::parse(ledger.json());  // and every step survives a restart
-            EXPECT_EQ(texts(ledger.advance(fiveHour(r.percent, r.resets), 80, r.now, us)), r.alerts)
+            EXPECT_EQ(look(ledger, fiveHour(r.percent, r.resets), 80, r.now), r.alerts)
                 << "report " << i;
         }
     }
